The frame benchmark measures refinement at a single point: BM_FrameRefined uses one fixed scene with a few percent of the F2 pixels marked. That number cannot show how much of the refined frame is fixed cost and how much grows with the marked edges, so a slowdown on dense foliage would go unnoticed. We want refined-frame timings for a range of scenes, from no foreground leaves to many times the present leaf border. Refined runs should report how many pixels were marked as well as the percentage. The existing benchmarks must keep their names and their scene.

The benchmark draws its depth planes in fill_scene, which takes a plane and its size and nothing else. The leaves are hard-coded in the pixel loop: six of them, three at u 0.12 and three at u 0.88, all with radius 0.13 and a soft edge 0.01 wide. The refined and pass-through runs therefore both see the same picture, and the only choice that reaches Frame is whether refinement is on.

That gives one point on a curve. The time of BM_FrameRefined contains work done on every frame and work that probably depends on how many F2 pixels are marked, and a single scene cannot separate the two. The marked_pct counter already shows that the author considers this share important, but nothing in the benchmark varies it.

What I want to vary is the length of the leaf border, because the comment above fill_scene says the marked edges lie on the leaves' borders. For the present scene the border is 6 times 2π times 0.13, or about 4.9 frame heights. Adding leaves of the same size would soon run out of room, since they must not cover the person in the centre, who provides the focus. Smaller leaves packed into the same area give more border without that problem.

I therefore make the leaves data: a small Leaf record with centre and radius, and a list of them passed to fill_scene. One function returns the six present leaves, with the same centre expressions and the same radius. Another lays leaves out on a square grid, in a strip on each side of the person. The strip runs from u 0.02 to 0.36, while the person starts at 0.38, so no grid leaf can reach the person.

With a leaf radius of 0.4 of a cell, the total border of the grid depends only on the number of columns per side, at about 5.0 frame heights for each column. Four rows give 2 columns, eight rows give 4 and sixteen rows give 9. That makes roughly 2, 4 and 9 times the present border, which is a useful spread. Zero rows gives no leaves at all and serves as the baseline, where I expect few or no marked pixels.

I considered widening the soft edge instead, by making the 0.01 a parameter. That changes how many pixels the depth takes to run from far to near, but I would have to check how the edge marking reacts to a gentler slope before trusting the result. A longer border with an unchanged edge profile keeps the local picture the same and only makes more of it, so the measurements are easier to compare.

I also considered calling the refinement step on its own. QELVOCore does declare refine_blur_maps publicly, but the step probably depends on state that the rest of the frame prepares. Whole frames over several scenes answer the question without relying on that, and they remain comparable with the existing benchmarks.

The grid has one practical cost. Sixteen rows means 288 leaves, and testing each of them for every one of the 2,073,600 F1 pixels would need almost 600 million hypot calls per plane. This happens outside the timed loop, but the benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds a new Frame. The setup would then take longer than the measurement.

The remedy is to select, for each image row, the leaves whose vertical distance to that row is less than their radius. A leaf that fails this test has r at least as large as its radius, so t clamps to 0 and d stays as it was. Skipping it does not change the picture. In the sixteen-row grid at most 18 leaves are left for any row, and in the present scene at most 2 of the 6.

Two pixels of the F2 plane show the effect. At x 109, y 33, u is about 0.228 and v about 0.124. In the present scene the nearest leaf centre is further away than 0.13, so the pixel keeps the ground depth of 43.7 and is stored as 44, and the new code gives the same value for those six leaves. In the four-row grid the second column is centred at about u 0.228, v 0.125, so the same pixel lies inside a leaf and is stored as 215. At y 0 no leaf of either scene reaches the row, so the selection is empty and the left-hand ground is stored as 40.

Very small row counts need care. A cell is 1/rows frame heights wide, while the strip is 0.34 times 1.8, or 0.612 frame heights. One row therefore has no room for even one column, and zero rows would divide by zero. Returning an empty list below two rows covers both cases, and it is also exactly what the leafless baseline needs.

For reporting, a percentage alone is awkward when comparing scenes, because the slope I am after is time per marked pixel. I have the frame fixture return the count, and run_frames derives both counters from it: marked_px is new, and marked_pct keeps its name and meaning. The division uses the same F2 pixel count, 480 times 270, as before. Both counters appear only on refined runs, as marked_pct does today.

BM_FrameRefined and BM_FramePassThrough keep their names and now pass the six leaves explicitly, so anyone filtering by name or comparing with saved numbers finds the same scenes. The sweep is a benchmark of its own, with the row count as a named argument and values 0, 4, 8 and 16. A pass-through version of the sweep would add little, because with refinement off there is no marked-edge work to compare. The comment at the top of the file has to say that the few percent refers to the reference scene, and it should point to the sweep.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The reference scene should still report a few percent marked, and the bytes of its planes should match those drawn before. In the sweep, marked_px should rise from 0 rows to 16 rows. If it levels off early, the leaves are probably too small for the marking window, and the row counts should be reconsidered before anyone draws a slope from the timings.

@@ -1,9 +1,11 @@
 // Whole frames at the reference geometry (F1 1920x1080, F2 480x270, working
 // size 1920x1080) with blur-map refinement on and the CPU chain running, next
 // to a plain memcpy of the planes a frame reads and writes (both depth maps
-// into both outputs). The scene puts a few percent of the F2 pixels on
-// marked foreground edges. Compare BM_FrameRefined with BM_MemcpyPlanes of
+// into both outputs). The reference scene puts a few percent of the F2 pixels
+// on marked foreground edges. Compare BM_FrameRefined with BM_MemcpyPlanes of
 // the same run; BM_FramePassThrough shows the frame with refinement off.
+// BM_FrameRefinedGrid draws scenes from no leaves at all to many small ones:
+// its times against marked_px show what refinement costs per marked pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +25,61 @@
 
 constexpr uint32_t kW1 = 1920, kH1 = 1080, kW2 = 480, kH2 = 270;
 
+// Frame widths to frame heights, so that leaves come out round.
+constexpr double kLeafAspect = 1.8;
+
+// One near leaf: its centre in shares of the frame, its radius in frame
+// heights.
+struct Leaf {
+  double cu, cv, radius;
+};
+
+// The reference scene: three leaves down each side.
+std::vector<Leaf> reference_leaves() {
+  std::vector<Leaf> leaves;
+  for (int i = 0; i < 6; ++i) {
+    leaves.push_back({i < 3 ? 0.12 : 0.88, 0.18 + 0.32 * (i % 3), 0.13});
+  }
+  return leaves;
+}
+
+// Leaves on a square grid of the given number of rows, in a strip on each
+// side of the person. More rows make smaller leaves with a longer border in
+// total. Below two rows the strip is narrower than a cell: no leaves.
+std::vector<Leaf> leaf_grid(int rows) {
+  constexpr double kStripStart = 0.02, kStripWidth = 0.34;
+  std::vector<Leaf> leaves;
+  if (rows < 2) return leaves;
+  const double cell = 1.0 / rows;
+  const int cols = static_cast<int>(kStripWidth * kLeafAspect * rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const double cu = kStripStart + (col + 0.5) * cell / kLeafAspect, cv = (row + 0.5) * cell;
+      leaves.push_back({cu, cv, 0.4 * cell});
+      leaves.push_back({1.0 - cu, cv, 0.4 * cell});
+    }
+  }
+  return leaves;
+}
+
 // Far ground, a person at mid depth in the centre (the focus box) and near
 // leaves with soft edges across the frame: the leaves' borders, where the
 // depth runs from far to near through the focus band, are the marked edges.
-void fill_scene(std::vector<uint8_t>& plane, uint32_t w, uint32_t h) {
+void fill_scene(std::vector<uint8_t>& plane, uint32_t w, uint32_t h, const std::vector<Leaf>& leaves) {
+  std::vector<Leaf> row_leaves;  // the leaves that reach the current row
   for (uint32_t y = 0; y < h; ++y) {
+    const double v = (y + 0.5) / h;
+    row_leaves.clear();
+    for (const Leaf& leaf : leaves) {
+      if (std::fabs(v - leaf.cv) < leaf.radius) row_leaves.push_back(leaf);
+    }
     for (uint32_t x = 0; x < w; ++x) {
-      const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+      const double u = (x + 0.5) / w;
       double d = 40.0 + 30.0 * v;
       if (std::fabs(u - 0.5) < 0.12 && std::fabs(v - 0.5) < 0.3) d = 120.0;
-      for (int leaf = 0; leaf < 6; ++leaf) {
-        const double cu = leaf < 3 ? 0.12 : 0.88, cv = 0.18 + 0.32 * (leaf % 3);
-        const double r = std::hypot((u - cu) * 1.8, v - cv);
-        const double t = std::clamp((0.13 - r) / 0.01, 0.0, 1.0);
+      for (const Leaf& leaf : row_leaves) {
+        const double r = std::hypot((u - leaf.cu) * kLeafAspect, v - leaf.cv);
+        const double t = std::clamp((leaf.radius - r) / 0.01, 0.0, 1.0);
         d += t * (215.0 - d);
       }
       plane[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(d + 0.5);
@@ -55,10 +99,10 @@
 }
 
 struct Frame {
-  explicit Frame(bool refine)
+  Frame(bool refine, const std::vector<Leaf>& leaves)
       : in1(kW1 * kH1), in2(kW2 * kH2), out1(kW1 * kH1), out2(kW2 * kH2), kernel_db(kKernelDBBytes, 0) {
-    fill_scene(in1, kW1, kH1);
-    fill_scene(in2, kW2, kH2);
+    fill_scene(in1, kW1, kH1, leaves);
+    fill_scene(in2, kW2, kH2, leaves);
     tuning.assign(qelvo::kTuningPresets, qelvo::kTuningPresets + qelvo::kTuningWordCount);
     tuning[qelvo::TUN_RSV25] = refine ? 64 : 0;
     tuning[qelvo::TUN_RSV24] = 0;
@@ -98,11 +142,11 @@
   }
   ~Frame() { app->DestroyInstance(app); }
 
-  // Share of the F2 pixels the last frame marked.
-  double marked_share() {
+  // Number of F2 pixels the last frame marked.
+  size_t marked_count() {
     const uint8_t* mask = reinterpret_cast<const uint8_t*>(static_cast<AppQELVO*>(app)->core->fg_mask_buf);
     const size_t n = static_cast<size_t>(kW2) * kH2;
-    return static_cast<double>(std::count(mask, mask + n, 1)) / static_cast<double>(n);
+    return static_cast<size_t>(std::count(mask, mask + n, 1));
   }
 
   std::vector<uint8_t> in1, in2, out1, out2, kernel_db, working;
@@ -114,20 +158,29 @@
   ZYNQELVO* app = nullptr;
 };
 
-void run_frames(benchmark::State& state, bool refine) {
-  Frame f(refine);
+void run_frames(benchmark::State& state, bool refine, const std::vector<Leaf>& leaves) {
+  Frame f(refine, leaves);
   f.app->Main(&f.proc, &f.result);  // first frame: tables built
   for (auto _ : state) {
     f.app->Main(&f.proc, &f.result);
     benchmark::DoNotOptimize(f.out1.data());
     benchmark::ClobberMemory();
   }
-  if (refine) state.counters["marked_pct"] = 100.0 * f.marked_share();
+  if (refine) {
+    const double marked = static_cast<double>(f.marked_count());
+    state.counters["marked_px"] = marked;
+    state.counters["marked_pct"] = 100.0 * (marked / (kW2 * kH2));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (kW1 * kH1 + kW2 * kH2));
 }
 
-void BM_FrameRefined(benchmark::State& state) { run_frames(state, true); }
-void BM_FramePassThrough(benchmark::State& state) { run_frames(state, false); }
+void BM_FrameRefined(benchmark::State& state) { run_frames(state, true, reference_leaves()); }
+void BM_FramePassThrough(benchmark::State& state) { run_frames(state, false, reference_leaves()); }
+
+// The argument is the number of grid rows; 0 is the scene without leaves.
+void BM_FrameRefinedGrid(benchmark::State& state) {
+  run_frames(state, true, leaf_grid(static_cast<int>(state.range(0))));
+}
 
 void BM_MemcpyPlanes(benchmark::State& state) {
   std::vector<uint8_t> in1(kW1 * kH1, 1), in2(kW2 * kH2, 2), out1(kW1 * kH1), out2(kW2 * kH2);
@@ -146,3 +199,4 @@
 BENCHMARK(BM_MemcpyPlanes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRefined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePassThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRefinedGrid)->ArgName("rows")->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
